The render tests draw frames through the full pass of `render_resilient`, which lays the tree out before it draws. The offscreen renderer also offers a draw-only pass, documented to draw the caller's last layout as it stands, and no test here exercises it. If that pass started laying out again, or drew with stale widget state, these tests would still succeed. Please cover it: a widget changed after layout keeps its old place until the next full pass, a layout can be drawn on a canvas of another scale, and failing widgets are still isolated.

`OffscreenRenderer` declares two passes, `Pass::Full` and `Pass::DrawOnly`, and its header says that with `DrawOnly` the layout the caller ran last is drawn as it stands. The calls in these tests leave the last parameter of `render_resilient` at its default, which is `Pass::Full`. The draw-only promise therefore has no check here, although it is part of the public interface.

To test the promise I need a widget whose requested size changes between two frames. `Fill` is the natural candidate, because it already paints `m_bounds` in `m_color` and takes its lengths from `m_w` and `m_h`. At present its colour and lengths are set in the constructor and there is no way to change them later. I give it two small setters, `set_color` and `set_height`. The setters touch only the members, so nothing happens to `m_bounds` until a layout runs, and that is exactly the separation the test has to observe.

Changing the colour together with the height matters. If only the height changed, a draw-only pass that did nothing at all would leave the earlier picture on the canvas and still look correct. With the colour changed as well, the pixels have to show the new colour inside the old geometry. That result needs both a real redraw and an untouched layout.

A concrete example is a red block 40 high on a 100 × 100 canvas. After the full pass, row 39 is red. I then make the block blue and ask for a height of 80. The draw-only pass should give blue at (50, 39) and the window background at (50, 41), because the bounds still end at 40. The present lines cannot express this case, since `Fill` has no setters. With the default pass, row 41 would be blue, because the new height would be laid out first.

The test then runs one more full pass. Row 79 should now be blue and row 81 background, which shows that the requested height was really pending and that the earlier result was not caused by a setter without effect. I also read `layout_passes` from the report. It should be above 0 for both full passes and exactly 0 for the draw-only one. The exact count of a full pass is not something I want to fix, because the widget interface allows a second layout when the structure is dirty.

The pass is the fourth parameter, after an `Instant` that has its own default, so a caller who wants `DrawOnly` has to supply the instant too. Written out, that call is long and hides the point of a test. I put it into a `draw_only` helper on the `RenderTest` fixture, where `theme` is already available, and it returns the report unchanged. An alternative is to call `compute_layout` and `apply_layout` by hand before drawing. That would need a `LayoutContext` and a text renderer in the test, and it would repeat work that a preceding full pass already does.

The device scale test is a good place for a second case. Its tree is laid out at scale 2.0, where the block covers device pixels up to 19. Layout is in logical pixels, so the same tree should be drawable on a 100 × 50 canvas at the default scale without another layout. There the 10 × 10 block ends at device pixel 9, so (9, 9) shows the block's colour and (11, 11) shows the background. If device pixels leaked into the stored bounds, the block would be twice as large on the plain canvas and the second check would fail.

The failure test gets the third case. Isolation of a throwing or context-breaking widget belongs to drawing, so it has to hold in the draw-only pass as well. I draw the same tree onto a fresh canvas and expect 2 failures again, with green at (50, 115). The fresh canvas ensures that the green pixel comes from this pass and was not left over from the full one. The painter's header describes `failures()` as a count for that painter, and each frame probably creates its own painter, so I expect 2 here and not a running total of 4.

I leave the diagnostic lines of that second frame unchecked. The header says that a failure is reported once, and it does not say clearly whether a later frame reports the same widget again. A check on the number of lines would fix behaviour that the interface leaves open, whereas the failure count and the sibling's pixel follow from what is documented.

The sample points stay one pixel or more away from each edge, as in the existing scale checks, so rounding at a boundary does not decide a result. The existing expectations keep their values, and the opening comment, which lists what the tests cover, needs to name the draw-only pass. A draw-only pass over a tree that was never laid out is a separate question. The documentation speaks only of the layout the caller ran last, so I do not define an outcome for that case.

@@ -2,9 +2,9 @@
  * Renders small widget trees with the offscreen renderer and checks the resulting pixels. Fill,
  * Throws and BreaksCanvas are test widgets that paint a block, throw mid-draw, or break the cairo
  * context. RenderTest captures diagnostic lines in SetUp and restores the earlier sink in
- * TearDown. The tests cover colours and text placement, device scale, failures isolated by
- * render_resilient, canvas size limits, icon bounds, extension-based icon choice, theme lookup and
- * scaling, and cover-scaled image painting.
+ * TearDown. The tests cover colours and text placement, the draw-only pass, device scale, failures
+ * isolated by render_resilient, canvas size limits, icon bounds, extension-based icon choice, theme
+ * lookup and scaling, and cover-scaled image painting.
  */
 #include <cairo.h>
 
@@ -33,6 +33,9 @@
   LayoutNode build_layout(LayoutContext&) override { return LayoutNode::leaf(this, m_w, m_h); }
   // Paints its whole laid-out bounds, which the layout sets in m_bounds before draw.
   void draw(Painter& p) override { p.fill_rect(m_bounds, m_color); }
+  // A new colour shows in the next draw; a new height takes effect only with the next layout.
+  void set_color(Color c) { m_color = c; }
+  void set_height(Length h) { m_h = h; }
 
  private:
   Color m_color;
@@ -93,6 +96,10 @@
   // Restoring the earlier sink keeps the capturing lambda, which points at this fixture, from
   // outliving it.
   void TearDown() override { diag::set_sink(previous); }
+  // Draws `root` where its last layout put it, without laying it out again.
+  offscreen::OffscreenRenderer::Report draw_only(offscreen::OffscreenRenderer& r, Widget& root) {
+    return r.render_resilient(root, theme, Clock::now(), offscreen::OffscreenRenderer::Pass::DrawOnly);
+  }
 };
 
 TEST_F(RenderTest, SmallTreeRendersAtTheRequestedSizeWithItsColoursAndText) {
@@ -132,6 +139,33 @@
   EXPECT_EQ(decoded->height(), 200);
 }
 
+TEST_F(RenderTest, DrawOnlyPassKeepsTheLastLayout) {
+  const Color red = Color::hex(0xd02020);
+  const Color blue = Color::hex(0x2060d0);
+  Column root;
+  Fill& block = root.push(std::make_unique<Fill>(red, Length::flex(), Length::fixed(40)));
+  auto r = offscreen::OffscreenRenderer::create(100, 100);
+  ASSERT_TRUE(r);
+  const auto first = r->render_resilient(root, theme);
+  EXPECT_GT(first.layout_passes, 0);
+  EXPECT_TRUE(near(r->pixel(50, 39), red));
+
+  // The new colour proves that the block is drawn again, the old height that it is not laid out.
+  block.set_color(blue);
+  block.set_height(Length::fixed(80));
+  const auto kept = draw_only(*r, root);
+  EXPECT_EQ(kept.layout_passes, 0);
+  EXPECT_EQ(kept.failures, 0);
+  EXPECT_TRUE(near(r->pixel(50, 39), blue));
+  EXPECT_TRUE(near(r->pixel(50, 41), theme.colors.window_background)) << "the old height still holds";
+
+  // The next full pass lays the block out at its new height.
+  const auto second = r->render_resilient(root, theme);
+  EXPECT_GT(second.layout_passes, 0);
+  EXPECT_TRUE(near(r->pixel(50, 79), blue));
+  EXPECT_TRUE(near(r->pixel(50, 81), theme.colors.window_background));
+}
+
 TEST_F(RenderTest, DeviceScaleDrawsTheSameLayoutWithMorePixels) {
   Column root;
   root.push(std::make_unique<Fill>(Color::hex(0x2060d0), Length::fixed(10), Length::fixed(10)));
@@ -144,6 +178,14 @@
   EXPECT_TRUE(near(r->pixel(19, 19), Color::hex(0x2060d0)));
   EXPECT_TRUE(near(r->pixel(21, 21), theme.colors.window_background));
   EXPECT_EQ(r->logical_size(), (Size{100, 50}));
+
+  // The layout is in logical pixels, so it can be drawn as it stands at another scale: at 1.0 the
+  // block covers device pixels 0 to 9.
+  auto plain = offscreen::OffscreenRenderer::create(100, 50);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(draw_only(*plain, root).layout_passes, 0);
+  EXPECT_TRUE(near(plain->pixel(9, 9), Color::hex(0x2060d0)));
+  EXPECT_TRUE(near(plain->pixel(11, 11), theme.colors.window_background));
 }
 
 TEST_F(RenderTest, AFailingWidgetDoesNotStopTheFrame) {
@@ -165,6 +207,13 @@
   ASSERT_FALSE(lines.empty());
   // The first diagnostic line names the throwing widget by its type_name.
   EXPECT_NE(lines.front().find("Throws"), std::string::npos);
+
+  // Drawing the same layout again isolates the same two failures. The fresh canvas shows that the
+  // green comes from this pass.
+  auto again = offscreen::OffscreenRenderer::create(100, 160);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(draw_only(*again, root).failures, 2);
+  EXPECT_TRUE(near(again->pixel(50, 115), green));
 }
 
 TEST_F(RenderTest, CanvasSizeOutOfRangeIsAnError) {
